Searching a COBString for another string object can report text that is not there. If the string searched for holds an embedded NUL, IndexOfString, Contains and LastIndexOfString look only for the part before the NUL. If it is non-empty UTF-16 text and its translation yields no bytes, for example on a thread without a text service, IndexOfString and Contains treat it as empty and report a match.

These searches should match the full length of the string they are given, and report not found when its translation yields nothing. Searching for a genuinely empty string should keep working as it does now.

IndexOfString(const IOBString&) does not search for s directly. It builds a NarrowText and passes that object's Text() and Length() to Find. The header promises the first position where s occurs, so the needle has to stand for the whole of s. NarrowText currently breaks that promise in two ways, and both make the needle shorter than the string the caller passed.

The first is the embedded NUL. For 8-bit text the constructor sets length_ from std::strlen(text_), and its comment says outright that this holds even when s.Length() is longer. For UTF-16 text it calls SetWAsCString, which measures the units up to the first 0 unit. The header states that a COBString may hold NULs and that operations taking a plain const char* stop at the first one. These overloads take a string object that knows its own length, so there is no reason for them to stop there.

The second is a translation that yields nothing. converted_ starts out empty, and SetXString leaves the old text in place when no bytes are produced. After a failed translation, length_ is therefore 0, which is exactly what a really empty needle looks like. Find answers an empty needle with the starting position, so a failure turns into a successful match.

Two inputs show this. Take the haystack "abcdef" and a needle of the three bytes 'c', NUL, 'x'. Today strlen gives 1, the search is for "c" alone, and the result is 2. With the real length of 3 the result is -1. Now take the haystack "invoice" and a WOBString holding "xyz", on a thread with no text service. Today the needle has length 0, IndexOfString returns 0 and Contains is true. Afterwards they should give -1 and false.

LastIndexOfString has the NUL problem independently, because it calls std::strlen on s.GrabCString() itself. For a haystack of the four bytes 'a', NUL, 'b', 'a', a needle of 'a', NUL, 'b' and a from of 3, it searches for "a" and returns 3. The only place where the whole needle starts is 0. Passing s.Length() to FindLast gives that answer. This overload takes a COBString and translates nothing, so the failed-translation case does not arise here.

I want to correct the length inside NarrowText rather than in each search, because that is where the information is lost. For 8-bit text, length_ becomes s.Length(). For UTF-16 text I call SetXString with s.GrabWString() and s.Length(), so a 0 unit goes to the translator like any other unit. SetWAsCString itself has to stay as it is, since its documented behaviour is to stop at the 0 unit and other code may depend on that.

The failed translation needs a separate signal, because a length of 0 cannot distinguish the two cases. NarrowText can record that s had units but converted_ ended up empty, and IndexOfString can return -1 when that is set. Returning -1 for every needle of length 0 would be simpler, but it would change the result for a truly empty string, which Find deliberately reports at from as long as from is within the text. The same signal also covers a failure to allocate the conversion buffer, since converted_ stays empty then too. That is the right answer there as well, because a search that could not be carried out has no match to report.

Compare most likely builds a NarrowText as well, so I have to be careful not to alter its result. It is documented to compare only up to the NUL, and Text() still returns a NUL-terminated pointer. Bytes after an embedded NUL should therefore make no difference to it, and a failed translation still gives it an empty text. I still need to check that it reads only Text() and not Length().

Callers can notice one further consequence. If someone writes a NUL into a COBString through the writable GrabCString without shortening the string, Length() still counts the bytes after it, and they now belong to the needle. That agrees with the header, which treats Length() as the extent of the text. The overload taking const char* keeps using strlen, because a bare pointer carries no other length.

Tests should pin needles with a NUL in the middle, both where the full byte sequence occurs and where only its first part does, for IndexOfString, Contains and LastIndexOfString. A UTF-16 needle with a 0 unit belongs there too, with a text service installed. On a thread without a service, a non-empty WOBString must give -1 and false, while an empty WOBString must still be found at from. A needle that contains no NUL and translates normally should give the same positions as before.

@@ -33,31 +33,41 @@
 }
 
 // 8-bit text of another string, in the script `script`: UTF-16 text is
-// translated into it, 8-bit text is taken up to its NUL.
+// translated into it, 8-bit text is taken as it is. The whole length of the
+// string counts, so NULs inside it are part of the text.
 class NarrowText {
 public:
     // converted_ is built in the caller's script so that the translation targets it. text_ points
-    // into converted_ or into s, so it is valid only while both live. For 8-bit text the length
-    // stops at the first NUL, even when s.Length() is longer.
+    // into converted_ or into s, so it is valid only while both live. The length comes from
+    // s.Length() and not from a terminator; readers of Text() alone still stop at the first NUL.
     NarrowText(const IOBString& s, WSE::WritingScriptEnum script) : converted_(script) {
+        const long long n = s.Length();
         if (s.IsUnicode() == 1) {
-            converted_.SetWAsCString(s.GrabWString());
+            // Unlike SetWAsCString, this also translates what follows a 0 unit.
+            converted_.SetXString(s.GrabWString(), n);
             // The cast selects the const GrabCString, which neither creates storage nor marks the
             // rendering stale.
             text_ = static_cast<const COBString&>(converted_).GrabCString();
             length_ = converted_.Length();
+            // SetXString leaves converted_ empty when nothing was produced, which would otherwise
+            // look the same as an empty s.
+            untranslated_ = n > 0 && length_ == 0;
         } else {
             text_ = s.GrabCString();
-            length_ = static_cast<long long>(std::strlen(text_));
+            length_ = n;
         }
     }
     const char* Text() const { return text_; }
     long long Length() const { return length_; }
+    // True when s had text but its translation gave no bytes: no text service, no memory, or
+    // nothing that the script can express. Text() is empty then, although s is not.
+    bool Untranslated() const { return untranslated_; }
 
 private:
     COBString converted_;
     const char* text_;
     long long length_;
+    bool untranslated_ = false;
 };
 
 } // namespace
@@ -505,8 +515,12 @@
 }
 
 long long COBString::IndexOfString(const IOBString& s, long long from) const {
-    // The needle is translated into this string's script before the byte search.
+    // A UTF-16 needle is translated into this string's script before the byte search; the bytes
+    // of an 8-bit needle are used as they are, including any NULs.
     NarrowText needle(s, script_);
+    // Find reports an empty needle at `from`. That is right for an empty s, but a needle that was
+    // lost in translation must not count as found.
+    if (needle.Untranslated()) return -1;
     return Find(GrabCString(), Length(), needle.Text(), needle.Length(), from);
 }
 
@@ -527,9 +541,9 @@
 }
 
 long long COBString::LastIndexOfString(const COBString& s, long long from) const {
-    // s is not translated, and its length is measured up to its first NUL.
-    return FindLast(GrabCString(), Length(), s.GrabCString(),
-                    static_cast<long long>(std::strlen(s.GrabCString())), from);
+    // s is not translated. All of its bytes have to match, including any NULs, as in
+    // IndexOfString.
+    return FindLast(GrabCString(), Length(), s.GrabCString(), s.Length(), from);
 }
 
 long long COBString::LastIndexOfCharacter(unsigned char c) const {
